Column declarations are not read the way SQL Server reads them. Bracketed or double-quoted names such as `[nvarchar](50)`, a type followed by `identity`, `rowguidcol` or `sparse`, `sysname`, and ISO synonyms such as `dec` or `national character varying` all come back as type code 0. `float(24)` is reported as a double, although SQL Server makes it a `real`. Each of these should give the type, size and scale SQL Server would give. Values in such columns are then read and checked by the rules of that type. Declarations that are already understood must keep their result.

What a column is gets decided in `columnTypeOfDeclaration`, which takes the declared text, splits it into a base name and arguments with `splitTypeName`, and looks the base name up in `typeCodes()`. The lookup is exact, and anything not in the table falls back to `adEmpty`. So the whole result depends on how clean the base name is and on how complete the table is, and both fall short of what SQL Server accepts.

The first gap is quoting. `splitTypeName` only trims, lower-cases and collapses blanks, so `[nvarchar](50)` gives the base `[nvarchar]` with its brackets, and the table has no such key. Scripts generated by SQL Server's tools write type names in brackets as a matter of course, and SQLite keeps the type text as it was written. A table created from such a script therefore has columns the program does not recognise, although the type is perfectly ordinary.

The second gap is column properties. SQLite accepts a run of words as a type name, followed by optional parentheses. Given `id int identity(1,1)`, it does not object; it takes `int identity(1,1)` as the type. The present split then yields the base `int identity` and the arguments `1,1`, and the lookup fails. The same happens with `uniqueidentifier rowguidcol` and with a `sparse` column.

The third gap is the table. Of the ISO synonyms SQL Server documents, it knows `integer` and `double precision`, but not `dec`, `character`, `character varying`, `binary varying` or the `national` forms. `sysname`, which stands for `nvarchar(128)`, is missing as well. A separate mistake concerns `float`: the table maps it to `adDouble` and the switch has no case for `adDouble`, so the argument is ignored. In SQL Server, `float(n)` with n up to 24 is `real`.

Type code 0 matters beyond the code itself. `[bit]` is a good example. Today it gives the base `[bit]` and `adEmpty`, so a stored 1 probably reads as plain `1`, while the client contract says a bit comes as `-1` or `0`. With the brackets gone the base is `bit`, the type is `adBoolean`, and the value should read as `-1`. The embedded engine's value rules also call this function on a declared type, so such columns probably go unchecked today and will be checked afterwards. That is a visible change, and it is the one we want.

For quoting, I replace `[`, `]` and the double quote with a blank instead of deleting them. Deleting looks simpler, but `[int]identity(1,1)` is two tokens to SQLite even without a space, and deletion would join them into `intidentity`. With blanks, the later `simplified()` call tidies the result, and the words stay apart.

For the properties, I split the base into words and cut at the first one that is `identity`, `rowguidcol` or `sparse`. When that happens the arguments must be dropped too, because they belong to the property. Otherwise `decimal identity(1,1)` would read as a decimal with precision 1 and scale 1, which is worse than not recognising it. With the arguments dropped it becomes the default `decimal(18,0)`. The search starts at the second word, since a property always follows a type.

The synonyms could simply be added as rows to `typeCodes()`, but that shows how scattered the knowledge is. The code comes from one table, `fixedSizes()` overrides the size for a few names, and the switch compares `name.base` with `smallmoney` and `smalldatetime` to pick between two sizes. `sysname` would need another override, because it shares `adVarWChar` with `nvarchar` but has a fixed length of 128. Each new name would mean checking three places.

So I prefer one table, `knownTypes()`, where a name carries its ADO code, the size and scale it has without arguments, and an `Arguments` value saying what its parentheses mean: a length, precision and scale, the bits of a mantissa, or nothing we use. The switch then branches on that meaning and needs no name comparisons. `fixedSizes()` disappears, since `timestamp` and `rowversion` carry their 8 bytes in their own rows, and the date and time types that are reported as wide text keep a size of 0.

I considered a second table mapping each synonym to its main name. It would avoid repeating a few rows, but it adds another lookup and another place where a typo can hide. The repeated rows are short, and having every accepted name in one list makes it easy to compare with the documentation.

Known declarations must not move. `varchar` without a length still gets 1, and a decimal without arguments still gets 18 and 0. `money` stays at 19 and 4, `smallmoney` at 10 and 4, `datetime` at 23 and 3, and `smalldatetime` at 16 and 0. The `max` handling needs care: today only `varchar`, `nvarchar` and `varbinary` turn into their long types, while `char(max)` falls through to the length 1. `longType` returns any other code as it is, and the branch only applies when the code actually changes, so `char(max)` still ends up with length 1. For the three long types I set the size back to 0, because the size now starts from the table's default of 1.

Two inputs show the difference. `dec(10,2)` splits today into `dec` and `10,2`, finds no row and gives type 0 with size and scale 0. Afterwards it gives `adNumeric` with size 10 and scale 2, so a stored 12.5 should read as `12.50`, as it does for `decimal(10,2)`. `float(24)` gives `adDouble` today and `adSingle` afterwards, while `float`, `float(25)` and `float(53)` stay `adDouble`. When the argument is missing I use 53, which is SQL Server's default.

The `real` result has a consequence worth stating: a value in a `float(24)` column will probably be shown with the fewer significant digits of a single instead of those of a double. That matches what SQL Server would have stored, since it keeps only four bytes for such a column. Nothing stored in the database changes; only the reading does.

A test should pin the type, size and scale of each new form: `[nvarchar](50)`, `"decimal"(6, 2)`, `int identity(1,1)`, `[int]identity(1,1)`, `decimal identity(1,1)`, `uniqueidentifier rowguidcol`, `sysname`, and every synonym with and without a length. It should hold `float(24)` and `float(25)` on either side of the limit, and check `nvarchar(max)`, `char(max)`, `smallmoney` and `rowversion`, because the merged table now supplies their sizes. An unknown name such as `geography` should still give 0. Reading a 1 from a `[bit]` column through the cursor would cover the effect on values.

@@ -15,56 +15,114 @@
 
 struct TypeName
 {
-    QString base;      // lower case, without its arguments
+    QString base;      // lower case, without quoting, arguments and column properties
     QString arguments; // lower case, what stands between the parentheses
 };
 
+// What a SQL Server script writes after the type of a column. SQLite takes any run of words
+// for a type name and keeps these as part of it ("int identity(1,1)").
+bool isColumnProperty(const QString& word)
+{
+    return word == QLatin1String("identity") || word == QLatin1String("rowguidcol")
+           || word == QLatin1String("sparse");
+}
+
 TypeName splitTypeName(const QString& declaredType)
 {
-    const QString type = declaredType.trimmed().toLower();
+    QString type = declaredType.toLower();
+    // Blanks, since a quoted name may touch the next word: "[int]identity(1,1)".
+    for (const char quote : {'[', ']', '"'})
+        type.replace(QLatin1Char(quote), QLatin1Char(' '));
     const qsizetype open = type.indexOf(QLatin1Char('('));
+    const QString base = (open < 0 ? type : type.left(open)).simplified();
+    const QStringList words = base.split(QLatin1Char(' '));
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        // Arguments after a property are its own (seed and increment), not the type's.
+        if (isColumnProperty(words.at(i)))
+            return {words.mid(0, i).join(QLatin1Char(' ')), QString()};
+    }
     if (open < 0)
-        return {type.simplified(), QString()};
+        return {base, QString()};
     const qsizetype close = type.indexOf(QLatin1Char(')'), open);
-    return {type.left(open).simplified(), type.mid(open + 1, close < 0 ? -1 : close - open - 1).simplified()};
-}
-
-const QHash<QString, int>& typeCodes()
-{
-    static const QHash<QString, int> codes = {
-        {"int", adInteger},         {"integer", adInteger},
-        {"smallint", adSmallInt},   {"tinyint", adUnsignedTinyInt},
-        {"bigint", adBigInt},       {"bit", adBoolean},
-        {"decimal", adNumeric},     {"numeric", adNumeric},
-        {"money", adCurrency},      {"smallmoney", adCurrency},
-        {"float", adDouble},        {"double", adDouble},
-        {"double precision", adDouble},
-        {"real", adSingle},         {"datetime", adDBTimeStamp},
-        {"smalldatetime", adDBTimeStamp},
-        {"uniqueidentifier", adGUID},
-        {"char", adChar},           {"varchar", adVarChar},
-        {"text", adLongVarChar},    {"nchar", adWChar},
-        {"nvarchar", adVarWChar},   {"ntext", adLongVarWChar},
-        {"xml", adLongVarWChar},    {"binary", adBinary},
-        {"varbinary", adVarBinary}, {"image", adLongVarBinary},
-        {"blob", adLongVarBinary},  {"timestamp", adBinary},
-        {"rowversion", adBinary},   {"sql_variant", adVariant},
-        // SQL Server's OLE DB provider predates these and reports them as wide text.
-        {"date", adVarWChar},       {"time", adVarWChar},
-        {"datetime2", adVarWChar},  {"datetimeoffset", adVarWChar},
+    return {base, type.mid(open + 1, close < 0 ? -1 : close - open - 1).simplified()};
+}
+
+// What the parentheses of a declaration say about its type.
+enum class Arguments {
+    Ignored,  // nothing used here: the type takes none, or they do not limit its values
+    Length,   // the length, or "max"
+    Digits,   // the precision and the scale
+    Mantissa, // the bits of the mantissa
+};
+
+struct KnownType
+{
+    int adoType = adEmpty;
+    Arguments arguments = Arguments::Ignored;
+    int size = 0;  // when the arguments do not give it
+    int scale = 0; // when the arguments do not give it
+};
+
+// Every type name we know, SQL Server's ISO synonyms ("national character varying") among
+// them.
+const QHash<QString, KnownType>& knownTypes()
+{
+    static const QHash<QString, KnownType> types = {
+        {"bit", {adBoolean}},       {"tinyint", {adUnsignedTinyInt}},
+        {"smallint", {adSmallInt}}, {"bigint", {adBigInt}},
+        {"int", {adInteger}},       {"integer", {adInteger}},
+        {"decimal", {adNumeric, Arguments::Digits, 18, 0}},
+        {"dec", {adNumeric, Arguments::Digits, 18, 0}},
+        {"numeric", {adNumeric, Arguments::Digits, 18, 0}},
+        {"money", {adCurrency, Arguments::Ignored, 19, 4}},
+        {"smallmoney", {adCurrency, Arguments::Ignored, 10, 4}},
+        {"float", {adDouble, Arguments::Mantissa}},
+        {"double", {adDouble}},     {"double precision", {adDouble}},
+        {"real", {adSingle}},       {"uniqueidentifier", {adGUID}},
+        // As ODBC describes them: smalldatetime in 16 characters keeping whole minutes,
+        // datetime in 23 keeping milliseconds (to a 300th of a second).
+        {"datetime", {adDBTimeStamp, Arguments::Ignored, 23, 3}},
+        {"smalldatetime", {adDBTimeStamp, Arguments::Ignored, 16, 0}},
+        // SQL Server's OLE DB provider predates these and reports them as wide text; they
+        // hold no more than their text form (size 0: not limited here).
+        {"date", {adVarWChar}},      {"time", {adVarWChar}},
+        {"datetime2", {adVarWChar}}, {"datetimeoffset", {adVarWChar}},
+        {"char", {adChar, Arguments::Length, 1}},
+        {"character", {adChar, Arguments::Length, 1}},
+        {"varchar", {adVarChar, Arguments::Length, 1}},
+        {"char varying", {adVarChar, Arguments::Length, 1}},
+        {"character varying", {adVarChar, Arguments::Length, 1}},
+        {"nchar", {adWChar, Arguments::Length, 1}},
+        {"national char", {adWChar, Arguments::Length, 1}},
+        {"national character", {adWChar, Arguments::Length, 1}},
+        {"nvarchar", {adVarWChar, Arguments::Length, 1}},
+        {"national char varying", {adVarWChar, Arguments::Length, 1}},
+        {"national character varying", {adVarWChar, Arguments::Length, 1}},
+        {"sysname", {adVarWChar, Arguments::Ignored, 128}},
+        {"text", {adLongVarChar}},           {"ntext", {adLongVarWChar}},
+        {"national text", {adLongVarWChar}}, {"xml", {adLongVarWChar}},
+        {"binary", {adBinary, Arguments::Length, 1}},
+        {"varbinary", {adVarBinary, Arguments::Length, 1}},
+        {"binary varying", {adVarBinary, Arguments::Length, 1}},
+        {"image", {adLongVarBinary}},        {"blob", {adLongVarBinary}},
+        // A row version is eight bytes.
+        {"timestamp", {adBinary, Arguments::Ignored, 8}},
+        {"rowversion", {adBinary, Arguments::Ignored, 8}},
+        {"sql_variant", {adVariant}},
     };
-    return codes;
-}
-
-// Types whose size the declaration does not give: the newer date and time types are wide
-// text to the provider and hold no more than their text form (0: not limited here), a row
-// version is eight bytes.
-const QHash<QString, int>& fixedSizes()
-{
-    static const QHash<QString, int> sizes = {
-        {"date", 0}, {"time", 0}, {"datetime2", 0}, {"datetimeoffset", 0}, {"timestamp", 8}, {"rowversion", 8},
-    };
-    return sizes;
+    return types;
+}
+
+// What a variable-length type becomes when it is declared with (max); any other type stays
+// as it is.
+int longType(int adoType)
+{
+    switch (adoType) {
+    case adVarChar: return adLongVarChar;
+    case adVarWChar: return adLongVarWChar;
+    case adVarBinary: return adLongVarBinary;
+    default: return adoType;
+    }
 }
 
 int numberArgument(const QStringList& arguments, int index, int absent)
@@ -155,38 +213,27 @@
 ColumnType columnTypeOfDeclaration(const QString& declaredType)
 {
     const TypeName name = splitTypeName(declaredType);
-    ColumnType type{typeCodes().value(name.base, adEmpty)};
+    const KnownType known = knownTypes().value(name.base);
+    ColumnType type{known.adoType, known.size, known.scale};
     const QStringList arguments = name.arguments.split(QLatin1Char(','));
     const bool max = name.arguments == QLatin1String("max");
-    switch (type.adoType) {
-    case adVarChar:
-    case adVarWChar:
-    case adVarBinary:
-        if (max) {
-            type.adoType = type.adoType == adVarChar    ? adLongVarChar
-                           : type.adoType == adVarWChar ? adLongVarWChar
-                                                        : adLongVarBinary;
-            break;
+    switch (known.arguments) {
+    case Arguments::Length:
+        if (max && longType(known.adoType) != known.adoType) {
+            type.adoType = longType(known.adoType);
+            type.size = 0;
+        } else {
+            type.size = numberArgument(arguments, 0, known.size);
         }
-        [[fallthrough]];
-    case adChar:
-    case adWChar:
-    case adBinary:
-        type.size = fixedSizes().value(name.base, numberArgument(arguments, 0, 1));
-        break;
-    case adNumeric:
-        type.size = numberArgument(arguments, 0, 18);
-        type.scale = numberArgument(arguments, 1, 0);
-        break;
-    case adCurrency:
-        type.size = name.base == QLatin1String("smallmoney") ? 10 : 19;
-        type.scale = 4;
-        break;
-    case adDBTimeStamp:
-        // As ODBC describes them: smalldatetime in 16 characters keeping whole minutes,
-        // datetime in 23 keeping milliseconds (to a 300th of a second).
-        type.size = name.base == QLatin1String("smalldatetime") ? 16 : 23;
-        type.scale = name.base == QLatin1String("smalldatetime") ? 0 : 3;
+        break;
+    case Arguments::Digits:
+        type.size = numberArgument(arguments, 0, known.size);
+        type.scale = numberArgument(arguments, 1, known.scale);
+        break;
+    case Arguments::Mantissa:
+        // SQL Server makes a real of a float of up to 24 bits; left out, they are 53.
+        if (numberArgument(arguments, 0, 53) <= 24)
+            type.adoType = adSingle;
         break;
     default:
         break;
